An exception inside the event loop ends ZUV with its final message, but one thrown while the application object is being made, started or shut down kills the program with no message box. Even in the event loop, the user is never told what the exception said. Those phases should end with the same final messages, and an unexpected standard exception should also give its reason on standard error.

Today the translation from exception to final message exists only in ZuvQtApplication::notify. A std::bad_alloc becomes kOutOfMemoryText and anything else becomes kSystemErrorText, both through GetServices().Fatal. In RunZuv, the block that makes GuiApplication and calls Start and Run has no handler. Whatever is thrown outside the delivery of an event leaves RunZuv, and main simply returns RunZuv's result, so the process most likely ends in std::terminate. Run also performs the shutdown after the loop, so that phase has the same gap.

Suppose Start throws std::runtime_error("bad desktop"). Under the present lines it passes through the block and no box appears. Under the new lines, standard error gets "zuv: bad desktop" and the program ends through Fatal(kSystemErrorText). If the same exception is thrown inside an event handler, the user already gets kSystemErrorText today, but the catch (...) discards the text. With the change, that case prints the same line first. A std::bad_alloc still gives kOutOfMemoryText alone in both places, because its what() adds nothing to that message.

I don't want a second copy of the catch ladder in RunZuv, since the two could drift apart. A small helper that rethrows the exception being handled and picks the message keeps the mapping in one place, and each caller needs only a catch (...). Wrapping each step in a callable would also work, but notify would then have to fetch the services before every event instead of only when something fails. The helper is [[noreturn]], as Fatal is, so nothing after the handler in RunZuv runs on a half-finished application. It must be called from inside a handler, because a bare throw with no active exception terminates, and its comment says so.

The details that matter are in RunZuv. Making the existing block a try block covers the constructor as well as Start and Run, but GuiApplication is then destroyed before the handler runs. Its hooks go with it, and GetServices() would probably answer the silent default by then, so the handler has to use the local services object. That object holds the main window through a QPointer, so a destroyed window reads as null rather than dangling. The help object has to stay outside the try block: services still points at it through SetHelpViewer(&help) when Fatal shows its box. An exception thrown out of the GuiApplication destructor itself would still terminate, since destructors are noexcept by default.

Normal runs keep their path: result is still set by Run and returned after the help viewer is cleared. A test should throw std::bad_alloc, a std::runtime_error and a non-standard type such as an int from an event handler and check which message reaches Fatal, with the reason on standard error for the runtime_error alone. The start-up path is harder to reach because RunZuv makes its own QtServices, so it probably needs a child process whose start is made to fail.

@@ -19,6 +19,22 @@
 namespace zuv {
 namespace {
 
+// Ends the program with the final message for the exception being handled; called from a
+// catch block only. An unexpected standard exception also gives its reason on standard
+// error.
+[[noreturn]] void EndWithFinalMessage(Services& services) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    services.Fatal(kOutOfMemoryText);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zuv: %s\n", error.what());
+    services.Fatal(kSystemErrorText);
+  } catch (...) {
+    services.Fatal(kSystemErrorText);
+  }
+}
+
 // Turns what would end the program inside the event loop into its final message.
 class ZuvQtApplication : public QApplication {
  public:
@@ -26,10 +42,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-      GetServices().Fatal(kOutOfMemoryText);
     } catch (...) {
-      GetServices().Fatal(kSystemErrorText);
+      EndWithFinalMessage(GetServices());
     }
     return false;
   }
@@ -73,13 +87,17 @@
   services.SetHelpViewer(&help);
   const std::vector<std::string>& arguments = commandLine.arguments;
   int result = 0;
-  {
+  try {
     // The application puts the program's hooks (program_wiring.h) in use while it lives.
     GuiApplication app(services, programDirectory);
     app.Start(arguments);
     services.SetMainWindow(app.GetMainWindow());
     result = app.Run();
     services.SetMainWindow(nullptr);
+  } catch (...) {
+    // The start and the shutdown run outside notify. The application and its hooks are
+    // gone here, so the message goes to these services and not through GetServices().
+    EndWithFinalMessage(services);
   }
   services.SetHelpViewer(nullptr);
   return result;
